The floor and ceiling of a zone in zones.txt are understood only as plain feet. Airspace limits are often published as flight levels or in metres, and such a value is misread without any sign: a ceiling of FL65 loads as 0, and a floor of 450m loads as 450 feet. Please let either limit also be written as a flight level such as FL65 or as whole metres such as 450m, with the letters in upper or lower case. The zone table should still hold feet, rounded to the nearest foot, and limits in plain feet must load as they do now.

Both limits of a zone go through `CollectInteger`, which collects one field and returns `_wtol(field)`. The result goes straight into `zone.floor` or `zone.ceiling`, and the record defines both as feet. So the only notation the loader really understands is a bare integer that already means feet.

The trouble is that `_wtol` never reports a field it does not understand. It converts the leading number, ignores what follows, and gives 0 when there are no digits at the start. A flight level begins with letters, so it becomes 0. A value in metres begins with digits, so the number survives but its unit is dropped, and the limit ends up at roughly a third of its true height. Neither case is rejected, so the zone is loaded with a wrong limit.

Take a line whose limit fields are `450m` and `FL65`. Today the floor becomes 450 and the ceiling becomes 0, which puts the ceiling below the floor. With the new reading, 450 metres divided by 0.3048 is about 1476.38, so the floor becomes 1476, and level 65 times 100 makes the ceiling 6500. A line with `1500` and `4500` gives 1500 and 4500 both before and after.

The conversion belongs at the point where the field is read. The record has no place for a unit, and its two limits are documented as feet, so converting later would mean that every user of the table had to know how the value was written. Converting while loading keeps the table's meaning intact. The data tool's directory check and zone import call `LoadZones` as well, so they get the same interpretation without work of their own.

I replace `CollectInteger` with `CollectLimit` rather than keep both. The two limits are what `ReadZoneLine` uses it for, and a general name would be misleading once the function knows about flight levels. Inside it, the field is first tried as a flight level, then as metres, and anything else falls through to the same `_wtol(field)` call as before. That last step is what protects existing files: a plain number matches neither of the new forms.

For flight levels I check for F and L in either case and pass the rest of the field to `_wtol`. Text after the level is therefore ignored, just as it is after plain feet. A field that is only `FL` has no digits after the prefix and still gives 0, which is also today's result. Looking at the second character is safe, because the field is always terminated and the second comparison happens only when the first character is an F.

Metres need a stricter test than "the number is followed by an m". A limit such as `1500MSL` is a plausible way to write feet above mean sea level, and it reads as 1500 today. Treating its M as metres would turn it into 4921 without warning. So the unit must be a single m or M that ends the field. I use `std::wcstol` here because it returns the position where the number stops, which `_wtol` does not, and `<cwchar>` has to be included for it.

Only whole metres are converted. In `450.5m` the integer stops at the point, the next character is not the unit, and the field falls back to 450 as it does now. I could parse decimals with `CollectDecimal`, but that function consumes the field and discards the text after the number, so the unit would be lost. Published limits in metres are probably whole numbers anyway, so I keep the rule narrow and state it in the comment.

Range and rounding need some care. `_wtol` saturates at the 32-bit limits, and multiplying a saturated level by 100 in 32-bit arithmetic would overflow. Both conversions therefore calculate in `double` and pass through one helper, `RoundToFeet`, which clamps to the range of `std::int32_t` before rounding. Both bounds are exactly representable in a `double`, so the final cast is safe. Rounding to the nearest foot is better than truncating, since truncation would shift some metric limits by almost a whole foot.

The walk along the line must not change, because the vertices follow the ceiling directly. `CollectLimit` makes the same single `CollectField` call with the same `NumberFieldCapacity`, so it leaves the walk on the same separator and `ReadVertices` starts where it does now. It also means that a space inside a limit, as in `FL 65`, still separates two fields. Joining them would make the column layout depend on the contents, so the level has to follow the prefix directly. The capacity also keeps at most 14 characters of a field, which is ample for any realistic limit with its unit.

A test should load a line with `450m` and `FL65` and expect 1476 and 6500, then repeat it with `450M` and `fl65`. It should check that `1500MSL` remains 1500, that a bare `FL` gives 0, and that an absurdly large level saturates instead of wrapping. It should also compare the vertex count and first vertex of such a line with those of the same line in plain feet, to confirm that the fields after the limits are still read from the right position.

@@ -4,7 +4,11 @@
 #include "navdb/data_line.h"
 #include "platform/win_crt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 
 ZoneTableRecord ZoneTable;
 
@@ -12,6 +16,12 @@
                                                          L"G", L"M", L"N", L"P", L"R"};
 
 namespace {
+
+// A limit is written as plain feet ("4500"), as a flight level ("FL65") or
+// in whole metres ("450m"); the letters may be in either case.
+constexpr int FlightLevelPrefixLength = 2;
+constexpr double FeetPerFlightLevel = 100.0;
+constexpr double MetresPerFoot = 0.3048;
 
 // A letter outside the table leaves the class as it was.
 void ReadZoneClass(ZoneRecord& zone, wchar_t letter) {
@@ -22,9 +32,47 @@
     }
 }
 
-std::int32_t CollectInteger(FieldWalk& walk) {
+// The nearest whole foot; values beyond the 32-bit range saturate, as they
+// do in _wtol.
+std::int32_t RoundToFeet(double feet) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(feet, lowest, highest)));
+}
+
+// False, with feet untouched, when the field does not start with "FL". Text
+// after the level is ignored, as it is after plain feet.
+bool ParseFlightLevel(const wchar_t* field, std::int32_t& feet) {
+    const bool hasPrefix = (field[0] == L'F' || field[0] == L'f') &&
+                           (field[1] == L'L' || field[1] == L'l');
+    if (!hasPrefix) {
+        return false;
+    }
+    feet = RoundToFeet(_wtol(field + FlightLevelPrefixLength) * FeetPerFlightLevel);
+    return true;
+}
+
+// False, with feet untouched, unless a single "m" right after the integer
+// ends the field: "1500MSL" is not in metres.
+bool ParseMetres(const wchar_t* field, std::int32_t& feet) {
+    wchar_t* unit = nullptr;
+    const long metres = std::wcstol(field, &unit, 10);
+    if ((*unit != L'm' && *unit != L'M') || unit[1] != L'\0') {
+        return false;
+    }
+    feet = RoundToFeet(static_cast<double>(metres) / MetresPerFoot);
+    return true;
+}
+
+// Takes one limit field and gives its value in feet; a field in neither of
+// the other notations is read as plain feet.
+std::int32_t CollectLimit(FieldWalk& walk) {
     wchar_t field[NumberFieldCapacity];
     CollectField(walk, field, NumberFieldCapacity);
+    std::int32_t feet = 0;
+    if (ParseFlightLevel(field, feet) || ParseMetres(field, feet)) {
+        return feet;
+    }
     return _wtol(field);
 }
 
@@ -48,7 +96,8 @@
 }
 
 // Adds the zone of one line that is neither a comment nor too short, unless
-// its name (from the very first character) is empty.
+// its name (from the very first character) is empty. Whatever notation the
+// line uses for its two limits, the record holds them in feet.
 void ReadZoneLine(const wchar_t* line) {
     ZoneRecord& zone = ZoneTable.zone[ZoneTable.count];
     FieldWalk walk{line};
@@ -70,9 +119,9 @@
     SkipOne(walk);
     ReadZoneClass(zone, letter);
 
-    zone.floor = CollectInteger(walk);
+    zone.floor = CollectLimit(walk);
     SkipOne(walk);
-    zone.ceiling = CollectInteger(walk);
+    zone.ceiling = CollectLimit(walk);
     ReadVertices(walk, zone);
     ++ZoneTable.count;
 }
